Mistyping a flag on the command line gets a refusal that only repeats the wrong word, as in "unknown argument --screnshot". The user then has to find the right spelling among a long list of flags. When the unknown argument is only a small slip away from a flag that the help describes, the refusal should also name that flag. Otherwise the message should stay as it is.

The last branch of the argument chain handles whatever no earlier comparison accepted. It calls refuse with "unknown argument " followed by the word, and refuse prints that on stderr after "brickvolley: " and returns false. The message is correct but gives no help. For `--screnshot` it prints "brickvolley: unknown argument --screnshot", and the user has to compare that word with the documented flags by eye to find the missing letter.

The program needs a list of valid flags to compare against. I could write a table of names, but every new option would then have to be entered in one more place, and a forgotten entry would go unnoticed. The text in kHelp already names the flags for the user, so I take the candidates from there: each "--" followed by lowercase letters and hyphens is a flag. A flag that appears several times is compared several times, which costs nothing that matters just before the program gives up. A suggestion can therefore only be something the help mentions. I still have to check that every accepted flag is described there, since one that is missing would simply never be suggested.

For closeness I use the edit distance: the number of letters to add, drop or replace. A prefix comparison would be shorter, but it misses an error near the start of a word. I accept at most two slips. That covers two swapped neighbouring letters, which count as two replacements, and a word typed without its leading dashes. With the new lines `--screnshot` is one slip from `--screenshot`, so the message becomes "brickvolley: unknown argument --screnshot; did you mean --screenshot?". By contrast, `--foo` is three replacements away from a flag such as `--aim`, so that flag is not offered, and with no nearer flag the message is the same as today.

Ties need a rule. `--stage5` is one slip from both `--stage` and `--stages`. The comparison is strict, so the flag that comes first in the help wins, and the result is always the same for the same input. A limit of two also keeps very short arguments quiet: a two-character word such as `-x` is at least three additions away from a five-character flag such as `--aim`. The suggestion is only text: the argument is still refused, because running with a guessed flag could start something the user did not ask for.

Since refuse still returns false in this branch, the caller gets the same answer as before and the exit code should not change. A test should pin down the message for one missing letter, for a word without its dashes such as `stage`, for the `--stage5` tie, and for a word that resembles no flag, where nothing may follow the argument. The search also has to end cleanly if the help text ever finishes with a flag. In that case find_first_not_of returns npos, substr takes the rest of the text, and the next find returns npos, so the loop stops.

@@ -190,6 +190,41 @@
     if (s.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// Letters to add, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The flag named in the help that `typed` is at most two slips away from (the closest, then the
+/// first named); empty when there is none.
+std::string closestFlag(const std::string& typed) {
+    const std::string help = kHelp;
+    std::string best;
+    size_t bestDistance = 3;
+    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
+        const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string flag = help.substr(at, end - at);
+        at = end;
+        const size_t distance = editDistance(typed, flag);
+        if (distance < bestDistance) {
+            best = flag;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 /// One line saying what is wrong; false.
@@ -311,6 +346,8 @@
                 "empty, gallery, gallery-sprites, city\n");
             std::exit(0);
         } else {
+            const std::string meant = closestFlag(a);
+            if (!meant.empty()) return refuse("unknown argument " + a + "; did you mean " + meant + "?");
             return refuse("unknown argument " + a);
         }
     }
